The values of TALVO_SYNC_FAIL_AFTER and TALVO_SYNC_FAIL_AT are read more loosely than documented. A number with a tab or newline in front is accepted, even with a minus sign after it, and a numeric result code with a leading zero is taken as octal, although only decimal and 0x hexadecimal are promised. When one switch is refused, the result can still hold faults from the other. Please accept only the documented number forms, treat a leading zero as plain decimal, and leave no fault set after a refusal. Refusal texts should stay the same.

The two fault switches exist to make a sync fail at a chosen call with a chosen result. The header promises that N is decimal, that CODE is decimal, 0x hexadecimal or a result name, and that anything else fails with EINVAL, so that a mistyped switch never passes unnoticed. The parser breaks this promise in a few places, and the user can then get a different fault from the one they asked for, or no fault at all.

The first cause is in parse_number. It hands the text to strtoull, which skips any leading whitespace and then accepts a sign. The guard in front refuses an empty text and a first character of '-', '+' or a plain space, but strtoull also skips tabs, newlines, carriage returns, vertical tabs and form feeds. The guard looks at the first character only, so a tab gets past it and also hides a sign that follows.

Take TALVO_SYNC_FAIL_AFTER set to a tab followed by -1. Today the first character is a tab, so the guard lets it through. strtoull skips the tab, reads -1 and returns 18446744073709551615 without setting errno, and end points at the terminator. The parse succeeds with fail_after at that value. The lost connection is due only after that many calls, so in practice it never happens, and the user sees a clean sync that was supposed to break.

The second cause is base 0, which parse_code passes for numeric codes. The comment above parse_number describes base 0 as decimal or 0x hexadecimal, but strtoull also reads a leading zero as octal. With TALVO_SYNC_FAIL_AT set to 6:016404, the code part becomes 7428 instead of 16404. The sixth call then fails with a code that has no name, while the user meant SYNCERR_REMOTE_NO_SPACE. A code such as 09 is refused, because 9 is not an octal digit.

One remedy is to extend the guard with isspace and to reject a leading zero. I do not want that, because it keeps a function that is too lenient and adds one more exception for each thing it tolerates. std::from_chars already has the behaviour that I need. It skips no whitespace, accepts no sign for an unsigned type, does not recognise a 0x prefix, does not touch errno and reports overflow through its error code. The only check left to write is that it stopped at the end of the text.

Since from_chars does not recognise 0x, the prefix needs explicit handling. I put that into a small function for result codes, parse_code_number, which strips 0x or 0X and reads the rest in base 16, and otherwise reads the whole text in base 10. I keep the upper-case form because strtoull accepts it today. The call number N always goes straight to parse_number in base 10, so 0x10 is still refused there: parsing stops at the x.

A leading zero could also be refused outright. I prefer to read it as decimal, because N is already read in base 10, where 007 means 7, and one rule for both numbers is easier to remember. Under the new lines 6:016404 therefore gives fail_at 6 and the code 16404, which is SYNCERR_REMOTE_NO_SPACE. Likewise 6:09 is accepted and gives code 9. Anyone who deliberately wrote an octal code gets a different value from now on, but octal was never documented.

The tab case now ends differently as well. from_chars sees the tab as its first character, finds no digit and returns an error, so parse_number returns false. The user gets the existing reason, TALVO_SYNC_FAIL_AFTER: not a number of calls, followed by the text as it was given. The same holds for a tab in front of the call number or the code in the other switch, each with the reason that already belongs to that part.

The third weakness is what remains after a refusal. parse_sync_faults clears out and then fills it field by field, and its own comment warns that out may be partly filled. With TALVO_SYNC_FAIL_AFTER at 3 and TALVO_SYNC_FAIL_AT at SyncWriteRecs#6, the second switch is refused, but out already holds fail_after 3 and the misspelled operation. A caller has to know that it must throw this away, and nothing in the header's description of the function says so.

I collect the fields in a local SyncFaults and move it to out only once both switches are understood. The reset of out at the start stays, so settings from an earlier parse still do not survive, and a failed parse leaves a value with no fault in it. The alternative of leaving out untouched on failure would let old settings live on, which is exactly what the present comment wants to prevent.

Since from_chars takes a pair of pointers, std::string_view is the natural type for the text throughout. It lets me cut out the operation, the count and the code without copies and without pointer arithmetic on c_str(). The code becomes an optional view, which states directly whether there was a colon. So 6 keeps the default code, while 6: brings an empty code and is refused, as both are today. The views point into the caller's strings, which outlive the call, and fail_at_operation still owns its copy.

Some smaller things follow from this. strcmp gives way to a string_view comparison in parse_code, so cstdlib and cstring are no longer needed. bad_switch takes the fixed part of the reason and the switch text separately, because a string and a string_view cannot be joined with +. The wording of the reasons, their prefixes and the quoted text remain character for character, and the error is still EINVAL. An unset switch and an empty one both read as empty text and are skipped.

The signature of parse_sync_faults does not change, so the call in sync_exports.cpp, which passes values from getenv, compiles as before. That caller probably returns as soon as the parse fails, in which case the cleaner failure state makes no difference to it. The documented forms, such as SyncWriteRec#6:0x4014, still give the same operation, call number and code.

Tests should pin down a tab or newline before N in both switches and before a numeric code, including the tab followed by -1, each expecting EINVAL. They should check that 016404, 16404, 0x4014 and 0X4014 all give SYNCERR_REMOTE_NO_SPACE, and that a bare 0x and a number beyond 64 bits are refused. One more case should start from a filled SyncFaults, parse a valid first switch with a malformed second one, and expect fail_after and fail_at to be unset and the operation to be empty.

@@ -3,16 +3,20 @@
  * which result to force. parse_sync_faults runs first and fills the value; verdict then only
  * compares the call numbers it is handed, so the counting is left to its caller and no state is
  * kept here. One table of names and codes serves both directions, reading a code in a switch and
- * naming a result. Text that cannot be understood ends in an EINVAL status that quotes it.
+ * naming a result. Numbers are read exactly as written: no blank is skipped, and a leading zero
+ * does not mean octal. Text that cannot be understood ends in an EINVAL status that quotes it, and
+ * then neither switch sets a fault.
  */
 #include "handheld/sync_faults.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -66,31 +70,36 @@
     "SyncReadSingleCardInfo", "SyncYieldCycles",
 };
 
-// A whole unsigned number in base (0: decimal or 0x hexadecimal); false on anything else.
-bool parse_number(const char* text, int base, std::uint64_t& out) {
-    // strtoull would take a sign or a leading space, and would turn "-1" into 18446744073709551615
-    // without an error, so these are refused first.
-    if (*text == '\0' || *text == '-' || *text == '+' || *text == ' ') {
-        return false;
-    }
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure. The test of end refuses trailing text: in base 10, "12x" stops at the x, and
-    // so does "0x10".
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, base);
-    if (errno != 0 || end == text || *end != '\0') {
+// A whole unsigned number, written in the digits of base alone; false on anything else.
+bool parse_number(std::string_view text, int base, std::uint64_t& out) {
+    // For an unsigned type from_chars takes no sign, and it never skips blanks or a 0x. Empty text
+    // and overflow come back as an error. The test of stop refuses trailing text: in base 10,
+    // "12x" stops at the x, and so does "0x10".
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
         return false;
     }
     out = value;
     return true;
 }
 
-bool parse_code(const char* text, SyncResult& out) {
+// The number of a result code: hexadecimal after 0x, else decimal. A leading zero changes nothing,
+// so "016404" is the same code as "16404".
+bool parse_code_number(std::string_view text, std::uint64_t& out) {
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return parse_number(text.substr(2), 16, out);
+    }
+    return parse_number(text, 10, out);
+}
+
+bool parse_code(std::string_view text, SyncResult& out) {
     for (const NamedResult& named : kResultNames) {
         // SYNCERR_NONE is passed over because forcing success would be no fault. Its name then
         // fails as a number too, just as a plain 0 does.
-        if (std::strcmp(named.name, text) == 0 && named.code != SYNCERR_NONE) {
+        if (text == named.name && named.code != SYNCERR_NONE) {
             out = named.code;
             return true;
         }
@@ -98,20 +107,23 @@
     std::uint64_t value = 0;
     // The upper bound keeps the cast within the signed 32 bits of SyncResult. "0x4014" gives
     // 16404, the same code as SYNCERR_REMOTE_NO_SPACE.
-    if (!parse_number(text, 0, value) || value == 0 || value > 0x7FFFFFFF) {
+    if (!parse_code_number(text, value) || value == 0 || value > 0x7FFFFFFF) {
         return false;
     }
     out = static_cast<SyncResult>(value);
     return true;
 }
 
-// A switch that is not understood: refused, never passed over.
-Status bad_switch(std::string reason) {
-    return Status::with_reason("", "", std::move(reason), EINVAL);
-}
-
-bool is_set(const char* value) {
-    return value != nullptr && *value != '\0';
+// A switch that is not understood: refused, never passed over. The reason is problem, which names
+// the switch and what is wrong in it, followed by the whole text of the switch.
+Status bad_switch(std::string problem, std::string_view text) {
+    problem += text;
+    return Status::with_reason("", "", std::move(problem), EINVAL);
+}
+
+// The text of a switch. An unset switch reads as an empty one; neither asks for a fault.
+std::string_view switch_text(const char* value) {
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 }  // namespace
@@ -132,46 +144,49 @@
 }
 
 Status parse_sync_faults(const char* fail_after, const char* fail_at, SyncFaults& out) {
-    // Starting afresh keeps settings of an earlier parse from surviving. After a failure out may
-    // be partly filled, so the caller must discard it.
+    // Starting afresh keeps settings of an earlier parse from surviving. What is read is kept
+    // aside until both switches are understood, so a failure leaves out without any fault.
     out = SyncFaults{};
-    if (is_set(fail_after)) {
+    SyncFaults faults;
+    if (std::string_view text = switch_text(fail_after); !text.empty()) {
         std::uint64_t n = 0;
-        if (!parse_number(fail_after, 10, n)) {
-            return bad_switch(std::string("TALVO_SYNC_FAIL_AFTER: not a number of calls: ") +
-                              fail_after);
-        }
-        out.fail_after = n;
-    }
-    if (is_set(fail_at)) {
-        std::string text = fail_at;
-        std::string aimed = text;
+        if (!parse_number(text, 10, n)) {
+            return bad_switch("TALVO_SYNC_FAIL_AFTER: not a number of calls: ", text);
+        }
+        faults.fail_after = n;
+    }
+    if (std::string_view text = switch_text(fail_at); !text.empty()) {
+        std::string_view count = text;
         // "SyncWriteRec#6:0x4014" splits into the operation and "6:0x4014". "#6" is refused by the
         // lookup below; an empty operation would otherwise mean counting all calls.
-        if (std::size_t hash = text.find('#'); hash != std::string::npos) {
-            out.fail_at_operation = text.substr(0, hash);
+        if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+            std::string_view operation = text.substr(0, hash);
             // The match is exact, including case. A misspelled name let through would never match
             // a call, and the fault would silently not happen.
             if (std::find(std::begin(kCountedOperations), std::end(kCountedOperations),
-                          out.fail_at_operation) == std::end(kCountedOperations)) {
-                return bad_switch("TALVO_SYNC_FAIL_AT: not a Sync Manager call: " + text);
+                          operation) == std::end(kCountedOperations)) {
+                return bad_switch("TALVO_SYNC_FAIL_AT: not a Sync Manager call: ", text);
             }
-            aimed = text.substr(hash + 1);
-        }
-        // Without a colon, find gives npos and substr takes the whole text.
-        std::string count = aimed.substr(0, aimed.find(':'));
+            faults.fail_at_operation = operation;
+            count = text.substr(hash + 1);
+        }
+        // "6" has no code and keeps the default one, while "6:" is refused because its code is
+        // empty.
+        std::optional<std::string_view> code;
+        if (std::size_t colon = count.find(':'); colon != std::string_view::npos) {
+            code = count.substr(colon + 1);
+            count = count.substr(0, colon);
+        }
         std::uint64_t n = 0;
-        if (!parse_number(count.c_str(), 10, n) || n == 0) {
-            return bad_switch("TALVO_SYNC_FAIL_AT: not a call number (from 1): " + text);
-        }
-        out.fail_at = n;
-        // count is shorter than aimed just when there is a colon, and the + 1 steps over it. "6"
-        // keeps the default code, while "6:" is refused because its code is empty.
-        if (count.size() < aimed.size() &&
-            !parse_code(aimed.c_str() + count.size() + 1, out.fail_at_code)) {
-            return bad_switch("TALVO_SYNC_FAIL_AT: not a result code: " + text);
-        }
-    }
+        if (!parse_number(count, 10, n) || n == 0) {
+            return bad_switch("TALVO_SYNC_FAIL_AT: not a call number (from 1): ", text);
+        }
+        faults.fail_at = n;
+        if (code && !parse_code(*code, faults.fail_at_code)) {
+            return bad_switch("TALVO_SYNC_FAIL_AT: not a result code: ", text);
+        }
+    }
+    out = std::move(faults);
     return Status::ok();
 }
 
